With "Hints" on, the show options and the radar and "Sat on track" choices give no real help. Their tool tips only repeat captions such as "Names", "Track" or "Auto", which do not say that they concern the radar or what they do. By default, their menu entries show no tool tip at all.

Each of these commands should have a tool tip that says in a few words what it does, and resting the pointer on its menu entry should show that tip while "Hints" is on. Turning "Hints" off should also close a tip that is still open. Captions and recomputing must stay as they are.

The constructor creates these actions with a caption and nothing more. `AddOption("Names", &TShowOptions::radarNames)` passes a caption and a member pointer, and the two choice loops pass only "Begin", "Middle", "End" and "On", "Off", "Auto" to `AddChoice`. Qt's `QAction::toolTip()` falls back to the action's text when no tool tip has been set, so any widget that shows the action's tip repeats what the user already reads. For the radar options this is worst, because "Names", "Track" and "Markers" do not mention the radar.

Menus add a second gap. A `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is set on it, and that property is off by default. The present `eventFilter` only suppresses: it returns true for a `QEvent::ToolTip` while `tracker_.show.hints` is false and otherwise hands the event to `QObject::eventFilter`. With "Hints" on, an ordinary menu therefore stays silent, so better texts alone would leave the menu user without help.

I put the option texts in a file-local table, `kOptionHints`, which pairs a pointer to a public `QAction*` member of `TShowCommands` with its text. The constructor walks the table once the options exist and calls `setToolTip` on each action. The obvious alternative is a third parameter for `AddOption`, but that function is declared in the header, and nothing about this feature needs a new declaration. The table also keeps the sentences together, where they can be compared for wording.

A separate table has one cost: an option added later can be forgotten there. The result would be mild, since Qt would fall back to the caption and that option's tip would only repeat its caption, as every option's does today. Folding caption, member and hint into one table would rule this out, but it would rewrite all the `AddOption` calls for no gain that a user sees. I accept the small risk.

For the choices, I keep the hint texts in arrays right beside the caption arrays, indexed by the same `i`. The order matters there: the existing comment says that it must follow the values of `TSatOnTrack`, because `Sync` checks `satOnTrack[value]`. A hint array in the same spot falls under the same rule and is easy to compare with its captions. The text for "Auto" follows `RadarShownFor`, which shows the radar in that mode when the visible count is above zero.

For the menus, I could call `setToolTipsVisible(true)` on each one, but the menus are built elsewhere, and that setting would also bring up tips for entries that belong to other command owners, most of which would probably repeat their captions. `eventFilter` is already the place where tool tips are allowed or refused, and the header describes it as governing the tool tips of the whole application. Answering the event there covers any menu that holds these actions, provided the filter is installed on the application object, which I still have to check.

The new branch runs only after the existing refusal, so "Hints" off still wins. It casts `watched` to `QMenu` only for a `ToolTip` event, looks up the entry with `actionAt`, and accepts it if the action's parent is this object or its group is `satOnTrackGroup` or `radarModeGroup`. The parent test relies on `AddOption` creating its actions as children of this object, which has to be confirmed. The group test needs no such assumption, because the handlers are connected to the groups' `triggered` signal and so the choices must belong to those groups.

Take a `QHelpEvent` over the radar's "Names" entry in a menu with default settings and "Hints" on. Under the present lines the filter passes the event to the base class, the menu shows nothing, and `radarNames->toolTip()` returns "Names". Under the new lines the filter shows "Show satellite names on the radar" at the event's global position and returns true. With "Hints" off, the same event gives true and no tip both before and after.

The "Auto" choice behaves the same way. Today `radarMode[2]->toolTip()` returns "Auto"; afterwards it returns "Show the radar only while a tracked satellite is above the horizon". An event over a separator, an empty part of the menu or an entry of another owner finds no matching action and falls through to `QObject::eventFilter` as now. I pass the entry's `actionGeometry` to `QToolTip::showText` so that the tip closes when the pointer moves to another entry instead of lingering over the wrong one.

Switching "Hints" off also deserves care. `SetOption` handles `hints` by calling `Sync` and returning, which stops later tips but does nothing about one already on the screen. With tips now appearing over menu entries, a user who operates the "Hints" entry from the keyboard could leave its own tip open for a while. Calling `QToolTip::hideText()` when `on` is false closes it, and the call is harmless when no tip is showing. The early return stays, so "Hints" still causes no recompute.

Callers are otherwise unaffected. The key commands step the two choices, and a press on the radar goes through `SetRadarState`; neither depends on an action's tool tip. Captions, check marks and the order of the choices stay the same. The one thing I would look at is whether a button bound to one of these actions copies its tool tip. If so, the button gains the longer text, which is the aim anyway.

A test should check that every one of these actions has a tool tip different from its caption, which would also catch a missing row in `kOptionHints`. It should then send a `QHelpEvent` through `eventFilter` for a `QMenu` holding `radarNames`, and expect true with "Hints" on and with it off, with the tip's text visible only in the first case. A menu entry created by the test itself should give false with "Hints" on. Finally, setting `hints` to false should emit no `Changed` signal.

@@ -3,11 +3,44 @@
 #include "app/show_commands.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
 
 #include "app/actions.h"
 #include "display/pointer.h"
 
 namespace zen {
+
+namespace {
+
+// What the tool tip of each option says; an option without a row here shows its caption.
+struct TOptionHint {
+  QAction* TShowCommands::*action;
+  const char* text;
+};
+constexpr TOptionHint kOptionHints[] = {
+    {&TShowCommands::sun, "Show the Sun"},
+    {&TShowCommands::solarIllumination, "Show which part of the Earth the Sun lights"},
+    {&TShowCommands::grid, "Draw the grid on the map"},
+    {&TShowCommands::hints, "Show tool tips such as this one"},
+    {&TShowCommands::satSymbols, "Mark the satellites on the map with symbols"},
+    {&TShowCommands::satColors, "Draw the satellites on the map in colors"},
+    {&TShowCommands::satNames, "Show satellite names on the map"},
+    {&TShowCommands::trackLine, "Draw the active satellite's track on the map as a line"},
+    {&TShowCommands::trackMarkers, "Draw markers along the active satellite's track on the map"},
+    {&TShowCommands::visibleZone, "Show the zone from which the active satellite is visible"},
+    {&TShowCommands::moon, "Show the Moon in its phase"},
+    {&TShowCommands::middleAfterGoToMarker,
+     "Set \"Sat on track\" to \"Middle\" after a jump to a track marker"},
+    {&TShowCommands::beginAfterReturnToRt,
+     "Set \"Sat on track\" back to \"Begin\" on the return to real time after a jump"},
+    {&TShowCommands::radarNames, "Show satellite names on the radar"},
+    {&TShowCommands::radarTrack, "Draw the active satellite's track on the radar"},
+    {&TShowCommands::radarMarkers, "Draw markers along the active satellite's track on the radar"},
+};
+
+}  // namespace
 
 TShowCommands::TShowCommands(TTracker& tracker, QObject* parent)
     : QObject(parent), tracker_(tracker) {
@@ -31,18 +64,29 @@
   radarTrack = AddOption("Track", &TShowOptions::radarTrack);
   radarMarkers = AddOption("Markers", &TShowOptions::radarMarkers);
 
+  for (const TOptionHint& hint : kOptionHints) {
+    (this->*hint.action)->setToolTip(QString::fromLatin1(hint.text));
+  }
+
   satOnTrackGroup = new QActionGroup(this);
   // The order must follow TSatOnTrack's values, because Sync checks satOnTrack[value].
   const char* positions[] = {"Begin", "Middle", "End"};
+  const char* positionHints[] = {"Start the track at the satellite",
+                                 "Center the track on the satellite",
+                                 "End the track at the satellite"};
   for (size_t i = 0; i < satOnTrack.size(); ++i) {
     satOnTrack[i] = AddChoice(satOnTrackGroup, QString::fromLatin1(positions[i]));
+    satOnTrack[i]->setToolTip(QString::fromLatin1(positionHints[i]));
   }
   connect(satOnTrackGroup, &QActionGroup::triggered, this,
           [this](QAction* a) { SetSatOnTrack(static_cast<TSatOnTrack>(a->data().toInt())); });
   radarModeGroup = new QActionGroup(this);
   const char* modes[] = {"On", "Off", "Auto"};
+  const char* modeHints[] = {"Always show the radar", "Never show the radar",
+                             "Show the radar only while a tracked satellite is above the horizon"};
   for (size_t i = 0; i < radarMode.size(); ++i) {
     radarMode[i] = AddChoice(radarModeGroup, QString::fromLatin1(modes[i]));
+    radarMode[i]->setToolTip(QString::fromLatin1(modeHints[i]));
   }
   connect(radarModeGroup, &QActionGroup::triggered, this,
           [this](QAction* a) { SetRadarState(a->data().toInt()); });
@@ -74,6 +118,8 @@
   // "Hints" skips the recompute because eventFilter reads the flag at each tool tip; Sync only
   // brings the checks back in line.
   if (option == &TShowOptions::hints) {
+    // eventFilter stops only the tips to come; one already open is closed here.
+    if (!on) QToolTip::hideText();
     Sync();
     return;
   }
@@ -105,6 +151,21 @@
 bool TShowCommands::eventFilter(QObject* watched, QEvent* event) {
   // Returning true swallows the ToolTip event, so no tool tip appears while "Hints" is off.
   if (event->type() == QEvent::ToolTip && !tracker_.show.hints) return true;
+  // A menu leaves out its actions' tool tips by default, so the entries of these commands get
+  // theirs here; entries of other owners stay with the menu.
+  auto* menu = event->type() == QEvent::ToolTip ? qobject_cast<QMenu*>(watched) : nullptr;
+  if (menu != nullptr) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = menu->actionAt(help->pos());
+    const bool own = action != nullptr && (action->parent() == this ||
+                                           action->actionGroup() == satOnTrackGroup ||
+                                           action->actionGroup() == radarModeGroup);
+    if (own) {
+      // The entry's rectangle closes the tip once the pointer leaves the entry.
+      QToolTip::showText(help->globalPos(), action->toolTip(), menu, menu->actionGeometry(action));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
